Several group message tests can pass although the behaviour they describe is broken. The check that group messages push nothing accepts up to two pushes. A sending that stores its records but never shows its result goes unnoticed by a test that reads only the records. The test of the text taken at Send does not confirm when it types, and it ignores the copies. After a failed page of patients, a batch still waiting to go out would be missed. These tests should fail in such cases, with the app's behaviour unchanged.

These tests drive a virtual clock and a backend that answers only when told to, so a check is only as good as the moment at which it looks. Four checks look at the wrong moment or accept too much. I want to tighten them against what the app already does, so the work stays in the tests.

The plainest case is the push check at the end of the twelve-parent test. Its message says that group messages push nothing, but its condition is that `pushes().size()` is at most 2. If a regression made the sending push to two parents, the size would be 2 and the check would still pass. `pushes()` also probably holds only pushes that the fake has already answered, so one that is still open would not count at all.

I considered requiring that no push was ever sent on that phone. That would also judge whatever the phone does while the list opens, which is not this test's subject. Instead I count the requests that match `Match::push()` just before `pressSend()` and require the same count at the end. With a count of 0 beforehand and two pushes from the sending, the comparison is 2 against 0 and fails. A push could also travel inside a batch, where `sent` does not look, so I ask `batched(Match::push())` to be empty as well.

The second weakness is in `finishSending()`. It loops for at most 200 turns and then returns silently, and its comment relies on the caller to check `result()`. The text test does not do that: it goes directly from `finishSending()` to the records. Suppose all seven messages are stored but the result alert never opens. Under the present lines the helper runs through its 200 turns, the record count is 7, each text is right, and the test passes.

I could add a check after each such call, but the next test to use the helper could forget it again. The helper knows what it was waiting for, so it should report the failure itself. I use `EXPECT_NE` with the toolbar status in the message, because the status tells how far the sending got. Callers that assert on `result()` keep working, and their assertion still protects them from dereferencing a null pointer. Requiring that no result is open on entry would be wrong, because in the failed-page test the alert is already up when the helper is called.

The text test has a problem of timing. It serves writes directly after Send, when the first batch is still waiting out its 500 ms, so that call has no message to store. The comment then says that the second batch has not begun when " today" is typed, but nothing confirms it. If the batches were ever sized or timed differently, all seven messages could be stored before that typing, and the test would no longer cover what it was written for. I replace the idle call with a check that no message write is open yet. Before " today" is typed, I assert that exactly five messages are stored and that no further message write is open.

The same test reads only `Message`, although every group message is stored a second time as `Message1`. If the copies were built from the box instead of the text fixed at Send, the first copies would say "Snow day, no therapy" while the messages said "Snow day". The present loop would accept that. Running the count and the text check over both classes makes those copies fail. All writes succeed in this test, so seven records of each class is the right expectation.

The failed-page test is the subtlest. Without recipients the result appears as soon as Send is pressed, so `finishSending()` finds the alert and returns without moving the clock. A batch goes out only 500 ms after it starts. If the app showed the message that nothing was sent and nevertheless started a batch for the parents found on the first page, `records("Message")` would be empty at that moment and the test would pass.

I therefore advance the clock by 500 ms before looking, and I check the requests themselves. A batch that had just left would still be unanswered, so its messages would not be among the records, but `sent(Match::batch())` would contain it. I also check that no message was sent on its own, and that neither class has records. This holds for both values of `failingPage`, since neither leaves any recipients.

What has to be pinned down is therefore the moment as well as the value: the push count on both sides of the sending, the state between the two batches, and the clock after an empty sending. The expectations follow from how `GroupSending` is documented to work, with messages and then copies in batches and nothing to do without recipients. They should hold for the program as it stands. The helper's comment also has to change, because the duty to notice an endless sending moves from the caller into the helper.

@@ -110,15 +110,17 @@
     phone.advance(500);  // the slide
   }
   void pressSend() { tap(group().sendButton()); }
-  // Lets the backend store every write, batch after batch, until the result shows.
+  // Lets the backend store every write, batch after batch, until the result shows. A sending that
+  // does not get there fails the test here, also where the caller looks at the records alone.
   void finishSending() {
     // Each turn stores what is open and then moves the clock by the 500 ms that pass before a
-    // batch starts. The limit of 200 turns, 100 seconds on the loop's clock, makes a sending that
-    // never ends show up as a null result() in the caller's check instead of a test that hangs.
+    // batch is written. The limit of 200 turns, 100 seconds on the loop's clock, keeps a sending
+    // that never ends from hanging the test; the check after the loop reports it.
     for (int turn = 0; turn < 200 && !result(); ++turn) {
       phone.backend.serve(Match::writes());
       phone.advance(500);
     }
+    EXPECT_NE(result(), nullptr) << "the sending showed no result, its status is: " << status();
   }
   // Null until the result alert is up, which is what finishSending() waits for.
   const engine::OpenAlert* result() const { return phone.alertTitled("Group message"); }
@@ -169,6 +171,9 @@
   // next minute, so a stamp taken at the time of writing would differ from firstStart.
   office.phone.advance(60'000 - loop.now() % 60'000 - 300);
   const std::int64_t firstStart = loop.now();
+  // Taken before Send, so that the check at the end judges the sending alone and not what the
+  // phone did while the list opened.
+  const std::size_t pushesBefore = office.phone.backend.sent(Match::push()).size();
   office.pressSend();
   // Advancing 499 ms and then 1 ms pins the pause before the first batch at exactly 500 ms.
   office.phone.advance(499);
@@ -238,7 +243,11 @@
   // Compared by position, so this also fixes that the copies go out in the order of their
   // messages.
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(copies[i].body, messages[i].body);
-  EXPECT_TRUE(office.phone.backend.pushes().size() <= 2u) << "group messages push nothing";
+  // Counted as requests, so a push that nobody has answered yet is noticed too.
+  EXPECT_EQ(office.phone.backend.sent(Match::push()).size(), pushesBefore)
+      << "group messages push nothing";
+  EXPECT_TRUE(office.phone.backend.batched(Match::push()).empty())
+      << "no push travels inside a batch either";
 }
 
 // The practice is larger than one backend page: every parent of a current patient is reached,
@@ -382,16 +391,23 @@
   box.typeText("Snow day");
   office.pressSend();
   box.typeText(", no therapy");
-  office.phone.backend.serve(Match::writes());
-  // Starts the first batch. The second has not begun when " today" is typed, and it must still
-  // carry the text from the moment Send was pressed.
+  // This was typed after Send but before any message went out.
+  EXPECT_EQ(office.openWrites(kMessageWrite), 0u) << "the first batch is still waiting";
   office.phone.advance(500);
   office.phone.backend.serve(Match::writes());
+  // The first batch is stored and the second not yet written when " today" is typed, and the
+  // second must still carry the text from the moment Send was pressed.
+  ASSERT_EQ(office.phone.backend.records("Message").size(), 5u);
+  ASSERT_EQ(office.openWrites(kMessageWrite), 0u);
   box.typeText(" today");
   office.finishSending();
-  ASSERT_EQ(office.phone.backend.records("Message").size(), 7u);
-  for (const auto& [id, record] : office.phone.backend.records("Message")) {
-    EXPECT_EQ(record["text"], "Snow day");
+  // The copies must not pick up the later typing either.
+  for (const char* cls : {"Message", "Message1"}) {
+    SCOPED_TRACE(cls);
+    ASSERT_EQ(office.phone.backend.records(cls).size(), 7u);
+    for (const auto& [id, record] : office.phone.backend.records(cls)) {
+      EXPECT_EQ(record["text"], "Snow day");
+    }
   }
   EXPECT_EQ(box.text(), "Snow day, no therapy today");
 }
@@ -481,7 +497,13 @@
     office.finishSending();
     ASSERT_NE(office.result(), nullptr);
     EXPECT_EQ(office.result()->message, "No parents were found, so nothing was sent.");
+    // The result is up at once, before the clock has moved. A batch goes out 500 ms after it
+    // starts, so one started by mistake can be seen only after that time.
+    office.phone.advance(500);
+    EXPECT_TRUE(office.phone.backend.sent(Match::batch()).empty());
+    EXPECT_TRUE(office.phone.backend.sent(kMessageWrite).empty());
     EXPECT_TRUE(office.phone.backend.records("Message").empty());
+    EXPECT_TRUE(office.phone.backend.records("Message1").empty());
   }
 }
 
